The test for a device that fails every write says more than it checks. Its comment states that Cancel ends the job with the port closed, but nothing looks at the port. Processor time is measured only for the box of the first download, and Retry, the box's default answer, is not tried on such a device. Cover these: the box must come back after Retry, every box must leave the program asleep, and after each Cancel no box, job or open device may remain. A leaked port or a busy wait would otherwise pass. A somewhat longer test run is acceptable.

The test makes a node for the device behind /dev/full, runs two downloads against it, and answers the "Printer is not receiving characters" box with Escape each time. Its comment makes three claims: the box asks, the program sleeps while the box is open, and Cancel ends the job with the port closed so that the next OK opens it again. Only the first claim is checked in both downloads. The second is checked once, and the third is only inferred from the box appearing again.

The inference about the port is weak. A second box shows that the second download reached the device and stalled. It does not show that the first download gave its descriptor back. If Cancel left the descriptor open and the platform allowed a second open of the same node, the present lines would see the expected text twice and pass, while each cancelled job leaked one descriptor.

The processor time has a similar hole. The measurement sits behind attempt == 0, so used holds one value from the first box. Suppose the first box costs 0.01 seconds and the box of the second download spins for the whole second. The present lines compare 0.01 with 0.2 and pass. With one value kept for each box, the list would be about 0.01, 0.01, 1.0 and 1.0, and the third value would fail EXPECT_LT.

Retry matters here because it is a different situation from a printer that holds XOFF and later recovers. This device never takes a byte, so Retry cannot finish the job. The only sensible outcome is that the printer stands still for another time-out and the box asks again. kShortTimeouts sets TransmissionRetryTimeout to 1, so that extra round is probably short. I rely on Enter pressing Retry, which is the default button of this box.

To check the port I need to know whether the process has the device open. I compare st_dev and st_ino of the node with those of whatever each entry in /proc/self/fd refers to. Comparing link texts would be shorter, but it would depend on the spelling of the path, and a temporary directory reached through a symbolic link would defeat it. The node is private to this test, so a match can only be a descriptor for this device. Comparing st_rdev instead would also match any other open node of the same device.

The check has to work in both directions. If I only asserted that nothing is open after Cancel, a helper that never found anything would satisfy it. So HoldsOpen must return true while the box is shown and false when the window is idle. The platform goes on offering the queued bytes while the box is open, so the port should still be held at that point, and this follows the test's own statement that it is Cancel that closes it.

Opening the node again with an exclusive lock would be another way to test closure. That would tie the test to how the platform locks its ports, which I would have to confirm, and it could disturb the job being watched. Reading the descriptor table touches neither the device nor the lock.

I do the idle checks at the start of the step that begins a download, and once more in the step that posts WM_QUIT. A separate step after each Cancel would read a little more directly, but it would add a wait of the main loop between the two downloads that the present script does not have. Keeping the checks inside the existing steps leaves that sequence alone. It also gives a baseline: before the first download the device must not be open, which confirms that the probe descriptor opened earlier in the test is really closed.

Idle means three things together: TopBox() is 0, AppState.jobRunning is false, and HoldsOpen is false. jobRunning is the program's own record that a job holds the port, so checking it beside the descriptor table catches the case where the two disagree. A leftover box would also swallow the next Enter and turn the following failure into a confusing one, so TopBox() is worth naming explicitly.

Each stall box gets the same treatment through one local lambda: the text on screen, the port still held, and the processor time over one WaitForEvents(1000). I keep that measurement and its 0.2 second limit exactly as they are. WaitForEvents may return early when something happens, so it measures one wait and not necessarily a full second. Changing that would be a separate question about the wait itself.

The old initial value of -1 with EXPECT_GE guarded against the measuring step never running. With a list, the number of entries takes over that role: two downloads with two boxes each must give exactly 4 values. I still check that every value is at least 0 and below 0.2. Because both downloads now share the same lambdas, I add a SCOPED_TRACE to each step, so that a failure tells whether it belongs to the first download, to the one after Cancel, or to the state after the last Cancel.

The cost is running time: four measured waits in place of one, plus the time-outs that lead to the two boxes after Retry. That comes to several seconds, which is well inside the 120 seconds that InChild allows by default. The skips for systems where the node cannot be made or opened come before all of this and are unaffected. The helper needs std::filesystem for the directory iteration, so the file also has to include that header, and the test's comment should describe Retry and say that the device is closed after each Cancel.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "base/ids.h"
@@ -145,6 +146,20 @@
   }
 }
 
+// Whether this process has the file at path open, told by the file itself
+// and not by the name it was opened under.
+bool HoldsOpen(const std::string &path) {
+  struct stat wanted {};
+  EXPECT_EQ(stat(path.c_str(), &wanted), 0) << path << ": " << strerror(errno);
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat held {};
+    if (stat(entry.path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
+        held.st_ino == wanted.st_ino)
+      return true;
+  }
+  return false;
+}
+
 // CPU time this process has used, user and system, in seconds.
 double CpuSeconds() {
   rusage usage{};
@@ -155,8 +170,10 @@
 
 // A device that fails every write (a node of its own for /dev/full's
 // device, so that no other test holds its lock): the printer stands still
-// and the box asks; while it is open the program sleeps. Cancel ends the
-// job with the port closed, so that the next OK opens it and asks again.
+// and the box asks; while it is open the program sleeps. Retry keeps the
+// port, and the box asks again. Cancel ends the job with the port closed
+// (no descriptor of the device is left), so that the next OK opens it and
+// asks again.
 TEST(PrinterFailureTest, ADeviceThatFailsEveryWriteCostsNoTimeWhileTheBoxIsOpen) {
   std::string full = MakeTempDir() + "/full";
   if (mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
@@ -167,30 +184,53 @@
   InChild([full] {
     EnterFontDirectory(1);
     HeadlessFrontEnd fe(120, 30);  // the box names a target in a private directory
-    double used = -1;
+    std::vector<double> used;  // CPU seconds of a wait, one for each box
+    // Before each download, and after the last Cancel.
+    auto expectIdle = [&] {
+      EXPECT_EQ(TopBox(), 0) << fe.Screen();
+      EXPECT_FALSE(AppState.jobRunning);
+      EXPECT_FALSE(HoldsOpen(full));
+    };
+    auto expectStallBox = [&] {
+      fe.Refresh();
+      EXPECT_TRUE(fe.Find("Printer is not receiving characters")) << fe.Screen();
+      EXPECT_TRUE(HoldsOpen(full));
+      double before = CpuSeconds();
+      platform::WaitForEvents(1000);
+      used.push_back(CpuSeconds() - before);
+    };
     fe.Then([&] {
       PostMessage(MainWindow(), WM_COMMAND, IDM_RUNMODE, 0);  // stay windowed
     });
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      fe.Then([&] {
+    for (const char *download : {"the first download", "the download after Cancel"}) {
+      fe.Then([&, download] {
+        SCOPED_TRACE(download);
+        expectIdle();
         SelectFirst(1);
         fe.Key(VK_RETURN);
       });
-      fe.Then([&, attempt] {
-        fe.Refresh();
-        EXPECT_TRUE(fe.Find("Printer is not receiving characters")) << fe.Screen();
-        if (attempt == 0) {
-          double before = CpuSeconds();
-          platform::WaitForEvents(1000);
-          used = CpuSeconds() - before;
-        }
-        fe.Key(VK_ESCAPE);
+      fe.Then([&, download] {
+        SCOPED_TRACE(download);
+        expectStallBox();
+        fe.Key(VK_RETURN);  // Retry, the default
+      });
+      fe.Then([&, download] {
+        SCOPED_TRACE(download);
+        expectStallBox();
+        fe.Key(VK_ESCAPE);  // Cancel
       });
     }
-    fe.Then([] { PostQuitMessage(0); });
+    fe.Then([&] {
+      SCOPED_TRACE("after the last Cancel");
+      expectIdle();
+      PostQuitMessage(0);
+    });
     EXPECT_EQ(RunProgram(fe, ProfileWithTarget(full, kShortTimeouts)), 0);
-    EXPECT_GE(used, 0);
-    EXPECT_LT(used, 0.2);
+    EXPECT_EQ(used.size(), 4u);  // two downloads, two boxes each
+    for (double seconds : used) {
+      EXPECT_GE(seconds, 0);
+      EXPECT_LT(seconds, 0.2);
+    }
   });
 }
 
